The code that describes a rejected value in a conversion error checks that a result is a string before reading it, although the read itself fails for a non-string. This happens for an object's JSON text and for a function's name. Drop the duplicated check so the rule lives in one place, with messages unchanged.

Both `json_text` and the function case of `describe` obtain a value from script, call `napi_typeof` on it, compare the result with `napi_string`, and then pass it to `read_string`. The check looks necessary because the comment on `read_string_into` says it takes a value known to be a string. In fact `napi_get_value_string_utf8`, the Node-API call behind the read, returns `napi_string_expected` for any other type, without coercing the value or running script. The type is therefore tested twice, and each caller carries an extra variable and an extra condition for it.

I make the refusal part of the stated contract of `read_string_into` and let both callers rely on it. A shared helper that checks the type and then reads would also remove the repetition, but it would keep a check that Node-API already performs. The comment above `json_text` credits the type check with catching an undefined result, so it has to name `read_string` instead.

Take an object whose `toJSON` returns undefined. Today `JSON.stringify` succeeds, `napi_typeof` reports `napi_undefined`, and `json_text` returns an empty optional after `clear_exception`. With the change, the value goes to `read_string`, whose read fails, and the result is the same empty optional. Skipping `clear_exception` on this path is safe: the stringify call succeeded, and a type mismatch in the read raises no exception. A cyclic object still makes `napi_call_function` fail, so its exception is still cleared.

For a function whose `name` is redefined to 5, `name_type` is `napi_number` today, so `text` stays empty and the description is "function (..) ". With the change, `read_string` assigns an empty optional, which gives the same text. A getter that throws still fails in `napi_get_named_property`, and `clear_exception` still follows. Tests should pin down the messages for these inputs: `toJSON` returning undefined, a cyclic object, a numeric `name` and a throwing `name` getter.

@@ -52,7 +52,9 @@
   return "Unknown";
 }
 
-// Reads the UTF-8 text of a value known to be a string into `text`.
+// Reads the UTF-8 text of a string value into `text`. Any other value gives false: Node-API refuses
+// to read it, without coercing it, running script code or raising an exception. Callers therefore
+// need no type check of their own.
 bool read_string_into(napi_env env, napi_value value, std::string& text) {
   size_t length = 0;
   // With a null buffer the call only reports the length in bytes, without the terminator.
@@ -86,16 +88,14 @@
 }
 
 // Calls the script-visible JSON.stringify, so getters and toJSON methods may run. It can throw, as
-// on a cyclic object, or return undefined when toJSON does; the type check catches the latter, and
+// on a cyclic object, or return undefined when toJSON does; read_string refuses the latter, and
 // both end as an empty result.
 std::optional<std::string> json_text(napi_env env, napi_value value) {
   napi_value global, json, stringify, text;
-  napi_valuetype type;
   if (napi_get_global(env, &global) != napi_ok ||
       napi_get_named_property(env, global, "JSON", &json) != napi_ok ||
       napi_get_named_property(env, json, "stringify", &stringify) != napi_ok ||
-      napi_call_function(env, json, stringify, 1, &value, &text) != napi_ok ||
-      napi_typeof(env, text, &type) != napi_ok || type != napi_string) {
+      napi_call_function(env, json, stringify, 1, &value, &text) != napi_ok) {
     clear_exception(env);
     return {};
   }
@@ -115,11 +115,9 @@
     case napi_function: {
       napi_value name;
       std::optional<std::string> text;
-      napi_valuetype name_type;
       // The name property can be redefined to a non-string or to a getter that throws; the text
       // then reads "function (..) ".
-      if (napi_get_named_property(env, value, "name", &name) == napi_ok &&
-          napi_typeof(env, name, &name_type) == napi_ok && name_type == napi_string) {
+      if (napi_get_named_property(env, value, "name", &name) == napi_ok) {
         text = read_string(env, name);
       }
       clear_exception(env);
